When the controller cannot be fully built at start-up, the caller does not always find out. If there is no memory for the printer, the user is told and the quit message is posted, yet building goes on and the caller can still get error 0. If a step after the view fails, the caller keeps a pointer to a view that goes away with the controller. An unknown "Method" setting is overwritten even when the channel then cannot be made. A failed start should stop at the failing step, give a nonzero error and a null view, and leave the "Method" and "Port" settings alone. Message texts stay the same.

The constructor builds the view, the printer, the emulator and the channel in that order. The contract with the caller is that the error is 0 only when every object was built, and that the caller destroys the controller otherwise. The view step keeps to this: its result goes into *err and the constructor returns when it is nonzero. The printer step does not, because CreatePrinter returns void and the constructor calls CreateEmulator right after it without looking at the outcome.

Take a start where the allocation of CZtTWPtr yields null. Under the present lines CreatePrinter shows "Cannot allocate enough memory.", posts the quit message and returns. The constructor then passes err to CreateEmulator, and that call probably writes 0 there when the emulator is built. If the channel succeeds too, the socket event sink is registered and the caller sees error 0 for a program that has already been told to quit, with an emulator that has no printer.

With the new lines the same start shows the same message and posts the same quit message, but the constructor then finds Printer null, sets *err to 1 and returns. No emulator is made, no channel is opened and no sink is registered. The caller sees a nonzero error and destroys the controller, which is what it already has to do for a failed view.

The natural fix would be for CreatePrinter to return a status like CreateView does. Its declaration lives in the class header, though, and this change should stay within the implementation. AdoptPrinter is what fills the Printer member, so a null Printer after the call means exactly that the step failed. Testing the member in the constructor therefore gives the same information without touching the class's interface.

The second problem is the pointer handed out through viewOut. It is set as soon as the view exists, and I want to keep that. Message boxes of later steps run a message loop, and the main window probably needs the view to handle a paint message in the meantime. But when a later step fails, the present lines leave the pointer as it is, although the controller owns the view and the caller is about to destroy the controller. From then on the caller holds a dangling pointer.

An unsupported emulator type shows this most simply. The base class creates no emulator for anything but types 0 and 1 and sets the error to 1. With type 7 the caller today gets error 1 together with a non-null view pointer. With the new lines it gets error 1 and a null pointer, the same answer as when the view itself could not be made.

I could clear the pointer by hand before every early return after the view step. That would be several copies of one rule, and a step added later could easily miss it. A small guard object, ViewWithdrawal, states the rule once: it is created right after the pointer is given out, and its destructor nulls the pointer. The last statement of the constructor sets the guard's Out to null, so a finished construction leaves the caller's pointer in place. A caller that passes a null viewOut is covered, because the guard tests Out before it writes.

The third problem is in CreateChannel. A "Method" value other than "socket" or "telnet" is replaced in the settings by telnet on port 23, and this happens before the channel is created. Suppose Method holds "ssh" and the CZtTelnet constructor reports error 5. Today "telnet" and "23" are stored first, then the user sees "Initialisation failure creating comms." and the program ends. The stored values have changed for a session that never started.

The new lines still read the setting and decide on a telnet channel at the same point, but they only remember in repair that the settings need correcting. The two WriteSetting calls run after both failure checks. With "ssh" and error 5 the function returns 5 and the settings keep what they held. With "ssh" and a working channel the stored result is the same as today, "telnet" and "23", written just before the channel is adopted.

Moving the writes is safe only if the CZtTelnet constructor does not read "Method" or "Port" itself. The login line, which depends on "Method", belongs to connecting, and connecting comes after construction, so I expect no dependency. It still has to be checked in the channel's own source, because a constructor that relied on the corrected values would now see the old ones.

Each failure path repeats the same sequence: message box, quit message and, except in CreatePrinter, which returns void, return value. Since I am reworking all of them anyway, I put the sequence into StepFailed. It has two overloads, because before there is a view the message has to go through MessageBoxA on the main window, and afterwards it goes through the view's ShowMessage. The texts, the caption and the exclamation style stay as they are, and so does the quit code 0. The channel's own error code is still what CreateChannel returns when its constructor reports one.

The view and the channel are not owned by the base class until they are adopted, so today their error paths delete them explicitly. I hold both in a std::unique_ptr until the adopt call, so that a return through StepFailed destroys them without a separate delete. One detail of the order shifts: the object is now destroyed after PostQuitMessage instead of before it. That is harmless, because PostQuitMessage only marks the thread's queue and dispatches nothing. The object still exists while its failure message is shown, as it does today.

The printer keeps a raw pointer. Its only failure is a null allocation, so there is nothing to clean up, and a smart pointer would add nothing there. The comment above CreatePrinter says that without memory the program ends, which leaves out what the constructor now relies on, so it has to say that Printer stays null.

A test can pin most of this down. Emulator type 7 should give a nonzero error and a null view, and a normal start should give error 0 and a view pointer equal to GetView(). For the printer, a test could replace the nothrow operator new to fail on that allocation, then check for error 1, a null emulator and a null channel. For the settings, an unknown method with a failing channel should leave "Method" and "Port" as stored, and with a working channel should give "telnet" and "23". The failing cases open message boxes, so an automated test has to dismiss or intercept them.

@@ -3,10 +3,14 @@
  * them. The view comes first because later steps report errors through it, and the emulator
  * precedes the channel, which takes it as its receive handler. Socket events arrive through a
  * registered sink and go to the channel, while key presses go to the emulator.
+ *
+ * Building stops at the first step that fails: the caller then gets a nonzero error and a null
+ * view, and the stored channel settings are left alone.
  */
 #include "control/win32/cztwctl.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "comms/cztphantom.h"
@@ -21,11 +25,36 @@
 constexpr const char* Caption = "ZevAzIdoz";
 constexpr unsigned Exclamation = MB_ICONEXCLAMATION | MB_OK;  // 0x30
 constexpr const char* NoMemory = "Cannot allocate enough memory.";
+constexpr const char* NoView = "Initialisation failure creating view.";
+constexpr const char* NoComms = "Initialisation failure creating comms.";
 
 int KeyHeld(int vk) {
     // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
     return (GetKeyState(vk) & 0x8000) ? 1 : 0;
 }
+
+// What every failed step does: tells the user, posts the quit message and answers the step's error.
+// This form is for the time before there is a view to show the message.
+int StepFailed(HWND mainWindow, const char* text) {
+    MessageBoxA(mainWindow, text, Caption, Exclamation);
+    PostQuitMessage(0);
+    return 1;
+}
+
+int StepFailed(CZtTVw* view, const char* text, int error = 1) {
+    view->ShowMessage(text, Caption, Exclamation);
+    PostQuitMessage(0);
+    return error;
+}
+
+// Nulls the caller's view pointer when the constructor returns early, since the view goes with the
+// controller that the caller then destroys. A finished construction sets Out to null first.
+struct ViewWithdrawal {
+    CZtTVw** Out;
+    ~ViewWithdrawal() {
+        if (Out) *Out = nullptr;
+    }
+};
 }  // namespace
 
 CZtTWCtl::CZtTWCtl(int* error, HWND mainWindow, int emulatorType, CZtTVw** viewOut) : CZtTCtl(error) {
@@ -36,7 +65,12 @@
     *err = CreateView(mainWindow);
     if (*err) return;
     if (viewOut) *viewOut = View;
+    ViewWithdrawal withdrawal{viewOut};
     CreatePrinter(mainWindow);
+    if (!Printer) {
+        *err = 1;
+        return;
+    }
     // Emulator and channel need each other: the emulator starts with a null channel and gets the
     // real one from SetChannel below.
     CreateEmulator(err, View, nullptr, emulatorType);
@@ -47,6 +81,8 @@
     // Registered last, so no event arrives before the channel exists and a failed construction
     // leaves no sink behind.
     SetSocketEventSink(this);
+    // Everything is built: the caller keeps the view.
+    withdrawal.Out = nullptr;
 }
 
 CZtTWCtl::~CZtTWCtl() {
@@ -57,31 +93,21 @@
 
 int CZtTWCtl::CreateView(HWND mainWindow) {
     int status = 0;
-    CZtTWVw* view = new (std::nothrow) CZtTWVw(&status, this, mainWindow);
-    if (!view) {
-        MessageBoxA(mainWindow, NoMemory, Caption, Exclamation);
-        PostQuitMessage(0);
-        return 1;
-    }
-    if (status) {
-        MessageBoxA(mainWindow, "Initialisation failure creating view.", Caption, Exclamation);
-        // Not adopted yet, so the base destructor would not delete it.
-        delete view;
-        PostQuitMessage(0);
-        return 1;
-    }
-    WindowsView = view;
-    AdoptView(view);
+    // Held here until it is adopted: before that the base destructor would not delete it.
+    std::unique_ptr<CZtTWVw> view(new (std::nothrow) CZtTWVw(&status, this, mainWindow));
+    if (!view) return StepFailed(mainWindow, NoMemory);
+    if (status) return StepFailed(mainWindow, NoView);
+    WindowsView = view.get();
+    AdoptView(view.release());
     return 0;
 }
 
 // The Windows printer: raw documents on the default printer. Made before the
-// emulator, which is handed it; without memory the program ends.
+// emulator, which is handed it; without memory Printer stays null, which ends the construction.
 void CZtTWCtl::CreatePrinter(HWND mainWindow) {
     CZtTWPtr* printer = new (std::nothrow) CZtTWPtr(mainWindow);
     if (!printer) {
-        View->ShowMessage(NoMemory, Caption, Exclamation);
-        PostQuitMessage(0);
+        StepFailed(View, NoMemory);
         return;
     }
     AdoptPrinter(printer);
@@ -91,31 +117,23 @@
     char method[20];
     ReadSetting("Method", "NULL", "Tcp", SettingsBaseName, method, sizeof method);
     const int socket = std::strcmp(method, "socket") == 0;
-    // Any value but the exact "socket" or "telnet" is replaced in the settings by telnet on port
-    // 23, and a telnet channel is made.
-    if (!socket && std::strcmp(method, "telnet") != 0) {
+    // Any value but the exact "socket" or "telnet" gets a telnet channel too. The settings are
+    // corrected below, once that channel is made, so a failed start leaves them as they were.
+    const int repair = !socket && std::strcmp(method, "telnet") != 0;
+    int error = 0;
+    std::unique_ptr<CZtTComm> channel;
+    if (socket)
+        channel.reset(new (std::nothrow) CZtPhantom(&error, view, handler));
+    else
+        channel.reset(new (std::nothrow) CZtTelnet(&error, view, handler));
+    if (!channel) return StepFailed(view, NoMemory);
+    if (error) return StepFailed(view, NoComms, error);
+    if (repair) {
         WriteSetting("Method", "Tcp", SettingsBaseName, "telnet");
         WriteSetting("Port", "Tcp", SettingsBaseName, "23");
     }
-    int error = 0;
-    CZtTComm* channel = nullptr;
-    if (socket)
-        channel = new (std::nothrow) CZtPhantom(&error, view, handler);
-    else
-        channel = new (std::nothrow) CZtTelnet(&error, view, handler);
-    if (!channel) {
-        view->ShowMessage(NoMemory, Caption, Exclamation);
-        PostQuitMessage(0);
-        return 1;
-    }
-    if (error) {
-        view->ShowMessage("Initialisation failure creating comms.", Caption, Exclamation);
-        delete channel;
-        PostQuitMessage(0);
-        return error;
-    }
     // From here the base class owns the channel and has set the emulator as its receive handler.
-    AdoptChannel(channel);
+    AdoptChannel(channel.release());
     return 0;
 }
 
